The dependency file lists one header twice when it is reached under two spellings, such as `x.h` from the including file's directory and `./x.h` through `-I.`, and each spelling gets its own empty rule. A main input that includes itself is also repeated among its prerequisites and given an empty rule, so make does not complain when that source file is deleted.

Spellings that differ only in `.` components or repeated slashes should count as one file, written as first entered. The main input should appear once and get no empty rule. Other output should stay as it is.

The each-once rule of the dependency file lives in `deps_record`. It inserts the path into `deps.seen` and appends it to `deps.entered` only when the insertion succeeds. The set holds the path exactly as it is passed in, so the rule works on strings and not on files. `./x.h` and `x.h` are different strings, and both get in.

Two spellings of one header are easy to produce. The include directories are kept with a trailing slash, and the current file's directory may be empty. A quoted include from the main file's own directory therefore probably arrives as `x.h`, while the same header found through `-I.` arrives as `./x.h`. A doubled slash can come from a directory or an include name that is written carelessly.

Take the target `main.o`, the input `main.c`, and the recorded paths `./x.h` and then `x.h`. At present `write_rules` puts `main.c`, `./x.h` and `x.h` after the target, followed by the two empty rules `./x.h:` and `x.h:`. With the new lines, the second path has the same key as the first. The prerequisites are then `main.c` and `./x.h`, and the only empty rule is `./x.h:`.

The second problem has the same root. The main input is kept in `deps.input`, apart from the included files, and nothing compares the two. A source that includes itself under a guard macro is legitimate, and its path then goes into `deps.entered` like any header. With the input `./main.c` and the recorded path `main.c`, the present code writes both as prerequisites and adds the rule `main.c:`. The new code writes `main.o: ./main.c` and no further rule.

That extra rule does more harm than clutter. The comment in `write_rules` explains what the empty rule is for: a deleted header is "made" by it instead of stopping make. For a header this is right, because the sources that used it may have been changed as well. For the main input it is wrong, because make then goes on to run the recipe on a source that no longer exists, when it should report the missing file. So I want the main input left out of both loops, not only out of the prerequisite list.

To compare files, I reduce each path to a key. `spelling_key` walks the components between slashes, drops the empty ones and those that are a single `.`, and joins the rest with one slash. A leading slash is kept, so `/inc/x.h` and `inc/x.h` stay apart. `./inc//x.h`, `inc/./x.h` and `inc/x.h` all give `inc/x.h`.

I deliberately leave `..` alone. `inc/../x.h` looks like `x.h`, but if `inc` is a symbolic link it can name a different file, and merging the two would lose a real dependency. A duplicate entry costs little, whereas a missing one means a stale build. The comment on the helper states this, so that nobody folds `..` later as an apparent improvement.

The alternative is to ask the file system, with `std::filesystem::canonical` or a comparison of file identities. That would catch more aliases, but it would also merge a symbolic link with the file behind it, although the two are separate names to make. It would also tie the result to the state of the disk, and `deps_record` can be called today with paths that do not exist. A purely lexical key avoids both problems and adds no new way to fail.

The key is used only for comparison. What gets written is still the name as it was first entered, so a run without duplicate spellings and without a self-including input produces the same text as now. Writing the key instead would turn every `./x.h` into `x.h` and alter existing dependency files for no gain. For this reason each entry holds both strings, in a small `IncludedFile` struct, and `seen` holds keys.

I considered dropping the main input in `deps_record`, but the order of calls makes that fragile. The command-line reader records files as well, and it may do so before `deps_check_target` has stored the input. Testing in `write_rules` works whatever the order, because both sides are complete by then. `deps_check_target` computes `input_key` next to `input`. For standard input the key stays empty, and `is_main_input` then answers false for every entry.

The early return in `deps_record` keeps its place before the key is computed. A system header that is left out therefore does not enter `seen`, and it cannot block the same file when it is later found under another spelling outside the system directories. The function signatures do not change, so the existing calls keep working. The comment at the top of the file has to say what counts as the same file, and that the input gets no phony rule.

Tests should record `./x.h`, `x.h` and `.//x.h` and expect one prerequisite and one empty rule, both spelled `./x.h`. A second case should record `inc/../x.h` and `x.h` and expect both to remain. A third should give `./main.c` as the input, record `main.c` and one header, and expect `./main.c` once, the header after it, and an empty rule for the header alone. Recording `main.c` before the call to `deps_check_target` is worth its own case, because it pins down the independence from call order, and so is a pair of absolute and relative paths that must stay separate.

@@ -1,6 +1,8 @@
 // This file implements the Make-style dependency file of --deps=FILE: the list of files entered
-// by #include (each once, in first-entered order) and the writing of "TARGET: input deps..."
-// with a phony rule per included file. The file itself is made like the other named outputs.
+// by #include (each once, "./x.h" and "x.h" being one file, in first-entered order) and the
+// writing of "TARGET: input deps..." with a phony rule per included file other than the input.
+// The file itself is made like the other named outputs.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +16,20 @@
 
 constexpr char NO_TARGET[] = "No target for '--deps': give an output file or '--deps-target'";
 
+// A file entered by #include.
+struct IncludedFile {
+    std::string name; // the spelling it was first entered under: the one written
+    std::string key;  // its spelling_key: the one compared
+};
+
 struct DepsState {
-    std::string file;   // the depfile's name; empty when no depfile is wanted
-    std::string target; // the rule's target, already in the form written; empty when not given
-    std::string input;  // the main input file; empty for standard input
+    std::string file;      // the depfile's name; empty when no depfile is wanted
+    std::string target;    // the rule's target, already in the form written; empty when not given
+    std::string input;     // the main input file; empty for standard input
+    std::string input_key; // its spelling_key; empty for standard input
     bool leave_out_system = false;        // -MMD: headers found in system directories left out
-    std::vector<std::string> entered;     // included files in first-entered order
-    std::unordered_set<std::string> seen; // the same names, for the each-once rule
+    std::vector<IncludedFile> entered;    // included files in first-entered order
+    std::unordered_set<std::string> seen; // their keys, for the each-once rule
 };
 
 DepsState deps;
@@ -40,6 +49,33 @@
     std::fputs(escaped.c_str(), file);
 }
 
+// Reduces a path to what the spellings of one file have in common: "." components and repeated
+// slashes are dropped, so "./inc//x.h" and "inc/x.h" both give "inc/x.h". A ".." is kept:
+// "inc/../x.h" need not be "x.h" when inc is a symbolic link. The disk is not consulted.
+std::string spelling_key(const std::string &path) {
+    std::string key;
+    if (!path.empty() && path[0] == '/') key += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - start;
+        const bool is_dot = length == 1 && path[start] == '.';
+        if (length != 0 && !is_dot) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// True for the main input entered again by an #include. Asked when the rules are written: a
+// file may be recorded before the main input is known.
+bool is_main_input(const IncludedFile &included) {
+    return !deps.input_key.empty() && included.key == deps.input_key;
+}
+
 void write_rules(std::FILE *file) {
     std::fputs(deps.target.c_str(), file);
     std::fputc(':', file);
@@ -47,16 +83,19 @@
         std::fputc(' ', file);
         put_make_name(file, deps.input);
     }
-    for (const std::string &name : deps.entered) {
+    for (const IncludedFile &included : deps.entered) {
+        if (is_main_input(included)) continue;
         std::fputs(" \\\n  ", file);
-        put_make_name(file, name);
+        put_make_name(file, included.name);
     }
     std::fputc('\n', file);
     // An empty rule per header: a header deleted since the last build is then "made" by it
-    // instead of stopping make with "no rule to make target".
-    for (const std::string &name : deps.entered) {
+    // instead of stopping make with "no rule to make target". The main input gets none, even
+    // when it includes itself: make has to stop when that file is missing.
+    for (const IncludedFile &included : deps.entered) {
+        if (is_main_input(included)) continue;
         std::fputc('\n', file);
-        put_make_name(file, name);
+        put_make_name(file, included.name);
         std::fputs(":\n", file);
     }
 }
@@ -92,7 +131,10 @@
 
 bool deps_check_target(const char *input, const char *output, bool warn) {
     if (deps.file.empty()) return true;
-    if (input != nullptr) deps.input = input;
+    if (input != nullptr) {
+        deps.input = input;
+        deps.input_key = spelling_key(deps.input);
+    }
     if (!deps.target.empty()) return true;
     if (output != nullptr) {
         append_make_name(deps.target, output);
@@ -105,7 +147,9 @@
 
 void deps_record(const char *path, bool system) {
     if (deps.file.empty() || (system && deps.leave_out_system)) return;
-    if (deps.seen.insert(path).second) deps.entered.emplace_back(path);
+    // The first spelling is the one written; a later spelling of the same file adds nothing.
+    const std::string key = spelling_key(path);
+    if (deps.seen.insert(key).second) deps.entered.push_back({path, key});
 }
 
 bool deps_write(std::FILE *file) {
